When a test in the screening store suite cannot read, create or write one of its files, the cause is lost: a file that cannot be opened reads as empty, so two such reads compare equal, and a failed write is only a bare false. Such failures should name the path, with the system's reason where a file cannot be opened or written. The tests that snapshot the configuration file should also stop if loading fails.

The two file helpers swallow what went wrong. `readAll` returns an empty `QByteArray` when `open` fails, and its comment admits that this equals the result for an empty file. The comment relies on callers comparing with non-empty expected bytes. That does not hold for `theDeviceCopyIsAdoptedOnlyWhenValidAndNew` and `refusedConfigurationsChangeNothing`, which store the bytes in `before`, probably to compare them with a second read later. Both also discard the result of `store.load()`, so a failed load goes unnoticed just before the snapshot is taken.

Take a run in which no configuration file exists after loading. Today `before` is empty, a second `readAll` of the same path is empty too, and a comparison of the two passes although no file was preserved. With the new behaviour the first read already records a test failure such as "Cannot read <path>: No such file or directory", where the reason comes from `errorString`. For a file that does exist and can be opened, `readAll` returns the same bytes as before.

I want `readAll` to fail the test itself and not just print a warning, because a warning would leave that empty-equals-empty comparison green. The `QFAIL` macro contains a plain `return`, which does not fit a function returning `QByteArray`, so I call `QTest::qFail` directly and return an empty array afterwards. The test function then carries on, and a comparison with non-empty bytes may report a second failure. That is acceptable, since the first message gives the cause. The reported line is the one in the helper, which is why the message has to contain the path. A test that reads a missing file on purpose would now fail, so every call to `readAll` has to be checked for expecting an existing file; the old comment suggests that this is the intent.

`writeAll` is different because it returns a bool, and its caller in `refusedConfigurationsChangeNothing` wraps it in `QVERIFY`. A second recorded failure would add nothing there, so it prints the cause with `qWarning` and still returns false. It also ignores the result of `mkpath` today. If a regular file stands where the parent folder should be, the present code goes on to a failing `open` and returns false without a word. The new code stops at `mkpath` and names the folder, which is the actual obstacle; `mkpath` offers no reason text, so the message has none. I also check `flush`, because `QFile` buffers small writes and an error may only surface when the buffer goes to disk, after `write` has returned the full size.

In the two tests with a snapshot, `QVERIFY(store.load())` makes the precondition explicit. It does not replace the check in `readAll`, because the store falls back to the built-in configuration and `load()` probably still returns true when that cannot be written. The two checks cover different failures. No new test is needed: the existing tests exercise the successful paths of both helpers, and the failure paths only matter when the test's own set-up breaks or a file that the store should have written cannot be read.

@@ -63,22 +63,36 @@
     }
 };
 
-// A missing or unreadable file gives the same empty array as an empty file. Comparing with
-// non-empty expected bytes therefore also proves that the file exists.
+// A file that cannot be opened fails the test with its path and the cause. The empty array alone
+// would not do: two reads of a missing file are equal, so a check that a file has not changed
+// would pass without any file. QFAIL does not fit here, as it returns without a value.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString message = "Cannot read " + path + ": " + file.errorString();
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
-// Creates the parent folders first, since QFile does not. The result of mkpath is not looked at:
-// if the folder is not there, open fails and the function returns false. A short write or the -1
-// of a failed one also differs from the size and gives false.
+// Creates the parent folders first, since QFile does not. A short write or the -1 of a failed one
+// differs from the size, and flush brings out an error that the buffer would hide. The cause is
+// printed here, because the caller's QVERIFY can only tell that the result was false.
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qUtf8Printable(folder));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Brings the store's variant maps to the type that a parsed file has, so the two can be compared
@@ -317,7 +331,7 @@
     void theDeviceCopyIsAdoptedOnlyWhenValidAndNew()
     {
         BVScreening store;
-        store.load();
+        QVERIFY(store.load());
         const QByteArray before = readAll(store.configFilePath());
         SignalLog log(&store);
 
@@ -381,7 +395,7 @@
         QFETCH(QJsonObject, config);
         QFETCH(QString, problem);
         BVScreening store;
-        store.load();
+        QVERIFY(store.load());
         const QByteArray before = readAll(store.configFilePath());
         const QString importPath = m_env->root() + "/import.json";
         QVERIFY(writeAll(importPath, QJsonDocument(config).toJson()));
